A credential request from the client library can be answered from two places: the credential step window and its entry in the error center. Both hold the library's completion, so if the user answers in one and then closes the other, the library receives two answers to one question, and the second may be a cancel. The other step windows can also repeat an answer. The library should receive only the first answer to a request that is answered through a step window or the error center. Later ones should be ignored, with a warning in the log that names the request.

The library hands this delegate a completion with each question and expects one answer through it. For credentials, the present code gives that completion to two holders. It is stored in the VQX3CredentialErrorData entry of the error center, and the closure passed to showStep() for StepCredentials captures a second copy. The comment beside that closure even says that it holds its own copy next to the one in the error center. Neither copy knows whether the other has been used.

Take a user who answers through the error-center entry with action 0, user "alice" and a password while the credential step is still open. The library receives that answer. Then the window closes with code 3 and no values. The present closure calls its own copy with 3 and two empty strings, because a missing user or password becomes an empty string. The library's convention is that 0 means credentials given and 3 means cancel, so a request that has just been answered is then cancelled.

The other step windows, apart from the manual configuration one, have one holder each, but their closures are equally unprotected. The application mode closure calls the completion with code == 1 every time it runs. If the window reports 1 on confirmation and 3 when it is destroyed, the library hears true and then false. I don't know that any window does this today, and it has to be checked in the window manager. Still, nothing on this side prevents it, and the profile, address, identity and success confirmation closures have the same shape.

The cause is that a std::function copy carries no shared knowledge of having been called. The rule I want belongs to the request, not to the window or to the entry, so the shared state has to be created where the request arrives, before any copies are made. After that, it no longer matters how many holders there are.

I therefore add a small template, answerOnce(), which moves the completion into a shared pointer and returns a function of the same signature. The first call takes the completion out of the shared slot and runs it. Any later call, through any copy, finds the slot empty, writes a warning with the name of the request and returns. Because the signature is unchanged, VQX3CredentialErrorData still receives the kind of function it receives now, and the error center needs no adaptation.

One alternative is to remove the error-center entry as soon as the window answers. I reject it because the entry means that the credentials are still outstanding, and it should stay until the library accepts or cancels the challenge. It would also cover only one direction: an answer given from the entry would leave the window's copy live. Closing the window when the entry is used has the opposite gap, and closing might itself report a code.

A flag on the delegate would not work well either. Requests for different services can be outstanding together, so one flag would mix them up, and a table of requests would need its own clean-up rules. With the state held by the wrapper, its lifetime follows the copies: when the window and the entry let go of theirs, it disappears.

The order inside the wrapper matters. I take the completion out with std::exchange before calling it, not afterwards. If the library's reaction closes the window synchronously, and the window reports a code while it closes, that nested call already finds the request answered. Taking the completion out also frees whatever it captured once the call returns, even if the error center keeps its entry for longer.

In clientDidRequestCredential() the wrapping has to come before the entry is added, and both the entry and the step must receive the resulting answer, not the raw completion. In the example above, the library now gets 0 with "alice" and the password, and the later 3 ends as a log line. In the reverse order, where the window answers first, a later use of the entry is dropped in the same way. When no window opens, the entry is still the way to answer, and its first use works as before.

There is one assumption to check here. If the settings reuse the same entry to send a second password after a refusal, that second answer will now be dropped. I expect the library to raise a new challenge in that case, since a challenge carries its own failure count, and a new request brings a fresh completion. The code that uses VQX3CredentialErrorData should still be read with this in mind.

While I am at these closures, I gather the translations from window values to typed answers next to answerOnce(). Today each closure is written inline in its request method, or in showAddressStep() for the two address requests, so the value keys and the meaning of the codes are spread over the file. As free functions in one block, they leave the request methods to collect options and wrap the completion. The client identity needs no translation, since its completion already takes a code and a value map, so the wrapped completion goes to showStep() directly.

The translations themselves must not change. With three profiles, a profileIndex of 1 still gives the second profile, a missing index still counts as 0, and -1 or 3 still gives a null profile with the code passed on. A missing address is still an empty string, and the application mode is still true for code 1 alone. An empty completion stays empty inside answerOnce(), so a holder that tests it before calling gets the same result as now.

The warning needs some care, because the dropped answer may contain a password. It names the request and leaves out the arguments, the code included. I add no locking: the library delivers its callbacks on the main thread, and the windows and the error center probably answer there too. The request name is kept as a plain pointer, which is safe because each call passes a string literal.

Tests should capture the step's completion and the error-center entry for one credential request, answer through each in both orders, and expect exactly one call with the first answer's values. Two separate requests must each still get their own answer, so that the state is shown to belong to a request and not to the delegate. For the single-holder steps, calling the application mode step with 1 and then 3 should give a single true. The profile cases for indexes 1, -1 and 3 are worth pinning down as well, with a new request for each, because that translation moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the client library's sign-in life cycle to the application's windows, error list and
- * server connection. Requests for input open a configuration step through showStep(), and a
- * closure turns the window's code and value map into the typed answer the library waits for.
+ * server connection. Requests for input open a configuration step through showStep(), and the
+ * translation functions below turn the window's code and value map into the typed answer the
+ * library waits for. Only the first answer to such a request reaches the library; see answerOnce().
  * Credential requests are also entered in the error center until they are accepted or cancelled. A
  * finished login configures the connection before connecting. Stopped phases, cancellation and
  * logout lead to showLogoutWindow(), with m_autoRelogin telling that window whether to sign in
@@ -22,6 +23,10 @@
 #include "Sources/Notifications/VQX3ErrorCenter.h"
 #include "Platform/VQXLibrary/VQXLCredentialServiceNames.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // References and not copies: no string is copied at start-up, so these do not depend on the order
@@ -46,6 +51,75 @@
     return cache ? cache->service() : QString();
 }
 
+// What a step window calls when it closes, with its code and its value map.
+using StepCompletion = std::function<void(int code, const QVariantMap& values)>;
+
+// Wraps a completion of the library so that it takes a single answer. All copies of the returned
+// function share the wrapped completion, so it does not matter how many places hold one: the first
+// answer reaches the library, and any later one is logged and dropped. The log line names the
+// request but not the answer, which may contain a password. The name has to be a string literal,
+// because only the pointer is kept.
+template <typename... Args>
+std::function<void(Args...)> answerOnce(const char* request, std::function<void(Args...)> completion) {
+    // An empty completion stays empty, so a holder can still test for it.
+    if (!completion) {
+        return completion;
+    }
+    const auto pending = std::make_shared<std::function<void(Args...)>>(std::move(completion));
+    return [request, pending](Args... args) {
+        // Taken out before the call and not after it: if the library's reaction closes a window
+        // that answers in turn, that nested answer already finds the request settled.
+        const auto answer = std::exchange(*pending, nullptr);
+        if (!answer) {
+            VQX3Log::warn("[%@] Ignoring a further answer to a request that is already answered: %@",
+                          VQX3ClientDelegate::ClassName, QString::fromLatin1(request));
+            return;
+        }
+        answer(std::forward<Args>(args)...);
+    };
+}
+
+// The functions below translate what a closed step window returns into the typed answer of one
+// request. Together they hold the value keys that this file reads from the windows. They expect a
+// completion that has been through answerOnce() and do not count answers themselves.
+
+StepCompletion profileAnswer(const QList<std::shared_ptr<VQXLAutoDiscoveryProfile>>& profiles,
+                             VQX3ClientDelegate::ProfileCompletion completion) {
+    return [profiles, completion = std::move(completion)](int code, const QVariantMap& values) {
+        // A missing index counts as 0, the first profile. With three profiles, 1 picks the second,
+        // while -1 or 3 gives a null profile; so does any index when the list is empty. The code
+        // is passed on unchanged in each case.
+        const int index = values.value(QStringLiteral("profileIndex"), 0).toInt();
+        completion(code, index >= 0 && index < profiles.size() ? profiles.at(index) : nullptr);
+    };
+}
+
+StepCompletion credentialAnswer(VQX3ClientDelegate::CredentialCompletion completion) {
+    return [completion = std::move(completion)](int code, const QVariantMap& values) {
+        // A missing user or password arrives as an empty string.
+        completion(code, values.value(QStringLiteral("user")).toString(),
+                   values.value(QStringLiteral("password")).toString());
+    };
+}
+
+StepCompletion addressAnswer(VQX3ClientDelegate::AddressCompletion completion) {
+    return [completion = std::move(completion)](int code, const QVariantMap& values) {
+        // A missing address becomes an empty string, so the receiver has to look at the code
+        // before using it.
+        completion(code, values.value(QStringLiteral("address")).toString());
+    };
+}
+
+StepCompletion applicationModeAnswer(VQX3ClientDelegate::BoolCompletion completion) {
+    // Only code 1 counts as yes; 0, 2 or any other code answers false.
+    return [completion = std::move(completion)](int code, const QVariantMap&) { completion(code == 1); };
+}
+
+StepCompletion confirmationAnswer(VQX3ClientDelegate::CodeCompletion completion) {
+    // The code is the whole answer; this step returns no values that matter to the library.
+    return [completion = std::move(completion)](int code, const QVariantMap&) { completion(code); };
+}
+
 void post(const QString& name, const QVariant& object = QVariant()) {
     NotificationCenter::defaultCenter().post(name, object);
 }
@@ -96,20 +170,15 @@
     logCalled("clientDidRequestProfile:profiles:lastProfileName:completionHandler:");
     QVariantMap options;
     if (!profiles.isEmpty()) {
-        // The window gets only the number of profiles. The list itself stays in the closure below,
+        // The window gets only the number of profiles. The list itself goes to profileAnswer(),
         // which maps the returned index back to a profile.
         options.insert(QStringLiteral("VQX3AutoDiscoveryProfilesKey"), static_cast<int>(profiles.size()));
     }
     if (!lastProfileName.isEmpty()) {
         options.insert(QStringLiteral("VQX3LastProfileKey"), lastProfileName);
     }
-    showStep(client, StepProfile, options, [profiles, completion](int code, const QVariantMap& values) {
-        // A missing index counts as 0, the first profile. With three profiles, 1 picks the second,
-        // while -1 or 3 gives a null profile; so does any index when the list is empty. The code
-        // is passed on unchanged in each case.
-        const int index = values.value(QStringLiteral("profileIndex"), 0).toInt();
-        completion(code, index >= 0 && index < profiles.size() ? profiles.at(index) : nullptr);
-    });
+    showStep(client, StepProfile, options,
+             profileAnswer(profiles, answerOnce("clientDidRequestProfile", std::move(completion))));
 }
 
 void VQX3ClientDelegate::clientDidRequestCredential(VQXLClient& client, std::shared_ptr<VQXLChallenge> challenge,
@@ -129,11 +198,15 @@
         return;
     }
     auto& errorCenter = VQX3ErrorCenter::sharedInstance();
+    // The error center and the credential step can both answer this request. They get copies of
+    // this one function and never the library's completion itself, so whichever answers first
+    // settles the request for the other.
+    const CredentialCompletion answer = answerOnce("clientDidRequestCredential", std::move(completion));
     // Entered before it is decided whether a window opens. The entry holds the challenge and the
-    // completion, so a request that gets no window can still be answered from there.
+    // answer function, so a request that gets no window can still be answered from there.
     errorCenter.addNotification(
         errorCenter.errorNotificationForChallenge(*challenge),
-        std::make_shared<VQX3CredentialErrorData>(VQX3CredentialErrorData{challenge, completion}));
+        std::make_shared<VQX3CredentialErrorData>(VQX3CredentialErrorData{challenge, answer}));
     if (service == AutoConfigService) {
         m_autoConfigurationAuthenticationRequired = true;
     }
@@ -149,13 +222,10 @@
         if (service == PrukService && challenge->challenge().failureCount() != 0) {
             VQX3Log::error("[%@] Ignoring Pruk credential challenge: %@", ClassName, challenge->description());
         } else if (service != PrukService) {
-            // The closure holds its own copy of the completion, next to the one in the error
-            // center. A missing user or password arrives as an empty string.
+            // The window shares its answer with the error-center entry made above. If the entry is
+            // used first, whatever the window returns on closing is dropped.
             showStep(client, StepCredentials, {{QStringLiteral("challenge"), challenge->description()}},
-                     [completion](int code, const QVariantMap& values) {
-                         completion(code, values.value(QStringLiteral("user")).toString(),
-                                    values.value(QStringLiteral("password")).toString());
-                     });
+                     credentialAnswer(answer));
         }
     } else {
         VQX3Log::warn("[%@] Client did receive credential request when VQXLCLient is not configuring. Not showing "
@@ -200,13 +270,15 @@
 void VQX3ClientDelegate::clientDidRequestWebAddress(VQXLClient& client, const QString& lastWebAddress,
                                                     const QVariantMap& options, AddressCompletion completion) {
     logCalled("clientDidRequestWebAddress:withLastWebAddress:options:completionHandler:");
-    showAddressStep(client, StepWebAddress, lastWebAddress, options, std::move(completion));
+    showAddressStep(client, StepWebAddress, lastWebAddress, options,
+                    answerOnce("clientDidRequestWebAddress", std::move(completion)));
 }
 
 void VQX3ClientDelegate::clientDidRequestEmailAddress(VQXLClient& client, const QString& lastEmailAddress,
                                                       const QVariantMap& options, AddressCompletion completion) {
     logCalled("clientDidRequestEmailAddress:withLastEmailAddress:options:completionHandler:");
-    showAddressStep(client, StepEmailAddress, lastEmailAddress, options, std::move(completion));
+    showAddressStep(client, StepEmailAddress, lastEmailAddress, options,
+                    answerOnce("clientDidRequestEmailAddress", std::move(completion)));
 }
 
 void VQX3ClientDelegate::showAddressStep(VQXLClient& client, int type, const QString& lastAddress,
@@ -217,11 +289,9 @@
     if (!lastAddress.isEmpty()) {
         stepOptions.insert(QStringLiteral("lastAddressKey"), lastAddress);
     }
-    showStep(client, type, stepOptions, [completion](int code, const QVariantMap& values) {
-        // A missing address becomes an empty string, so the receiver has to look at the code
-        // before using it.
-        completion(code, values.value(QStringLiteral("address")).toString());
-    });
+    // The completion already takes a single answer: both callers wrap it under their own request's
+    // name.
+    showStep(client, type, stepOptions, addressAnswer(std::move(completion)));
 }
 
 void VQX3ClientDelegate::clientDidRequestClientIdentity(VQXLClient& client, const QVariantMap& lastIdentity,
@@ -240,7 +310,7 @@
     // The window's values are handed over unchanged as the identity, so their keys are a contract
     // between the window and the library.
     showStep(client, StepClientIdentity, options,
-             [completion](int code, const QVariantMap& values) { completion(code, values); });
+             answerOnce("clientDidRequestClientIdentity", std::move(completion)));
 }
 
 void VQX3ClientDelegate::clientDidRequestManualConfiguration(VQXLClient& client, ManualConfigurationCompletion) {
@@ -250,14 +320,15 @@
 
 void VQX3ClientDelegate::clientDidRequestApplicationMode(VQXLClient& client, BoolCompletion completion) {
     logCalled("clientDidRequestApplicationMode:completionHandler:");
-    // Only code 1 counts as yes; 0, 2 or any other code answers false.
-    showStep(client, StepApplicationMode, {}, [completion](int code, const QVariantMap&) { completion(code == 1); });
+    showStep(client, StepApplicationMode, {},
+             applicationModeAnswer(answerOnce("clientDidRequestApplicationMode", std::move(completion))));
 }
 
 void VQX3ClientDelegate::clientDidRequestSuccessConfirmation(VQXLClient& client, CodeCompletion completion) {
     VQX3Log::info("[%@] Called method: %@. { Called from: %@ }", ClassName,
                   QStringLiteral("clientDidRequestSuccessConfirmation:completionHandler:"), ClassName);
-    showStep(client, StepOnlineMeetingsSuccess, {}, [completion](int code, const QVariantMap&) { completion(code); });
+    showStep(client, StepOnlineMeetingsSuccess, {},
+             confirmationAnswer(answerOnce("clientDidRequestSuccessConfirmation", std::move(completion))));
 }
 
 void VQX3ClientDelegate::clientDidRequestUserPreferences(VQXLClient&, PreferencesCompletion completion) {
